The store's tests pin its limits mostly by refusing what lies past them. A text of exactly the longest allowed length, a number exactly on its bound, a fitting with the full count of saddles or a segment label of exactly the longest length is never shown to be accepted. A bound drawn one step too tight would therefore pass the tests and turn away good records. Please have the tests show that these limits are accepted and read back unchanged, that values just past them are refused by field, and that text lengths count bytes, not characters.

A limit has two sides, and the present checks mostly stand on one of them. The validation rows refuse a rider's name of 201 letters and weights of 0.5 and 301.0, and they name the field each time. Nothing beside them says that the last good value gets in. The tap test is similar: the one bad label it tries at 6.0 is the empty string, so the upper length of a label plays no part there.

The mistake that gets through is an ordinary one. If the length comparison refused a text that is exactly at its maximum, the 201-letter name would still be refused and the row would still pass. A user with a name of exactly 200 bytes would be turned away for no reason. The same holds for a weight on its bound, where an exclusive comparison in place of an inclusive one changes nothing for 0.5 or 301.0.

I know what the limits should be from the store's header. A TEXT field takes at most max bytes and allows tab and newline, a NUMBER is a real from min to max, MAX_TEXT is 200, MAX_LABEL is 40 and MAX_SADDLES is 50. I read "from min to max" as including both ends, and "at most" settles the case for texts. These are promises to callers, so a test may rest on them.

For the record fields I could write more rows by hand, one for each field and side. I prefer to walk entity_defs(), which gives every entity with its fields, types and bounds. A hand-written list has to be extended whenever a field is added, and a forgotten field goes unnoticed. With the walk, a new TEXT or NUMBER field is covered as soon as it is defined, provided that the entity's required fields stay the same.

The walk has a weakness: it takes its bounds from the same definitions that the store validates against, so a wrong number in a definition would not show up. That is why the literal rows stay as they are. The 201-letter name and the weights 0.5 and 301.0 hold the actual figures in place, while the walk holds the behaviour at whatever bound is defined. A loop can also pass by finding nothing, so I count the texts and numbers it meets and require some of both.

Each value should go in by both doors, create and update. The two probably share their validation, but a caller relies on each of them separately. For an accepted value I create one record without it and update that record, then create a second record with the value from the start, and read both back. Comparing the stored value matters, because a store that cut a long text short could still answer ok.

For a refused value I want the kind INVALID and the field's name from both calls. After that the existing record must read the same as before, with all its values compared and not just the one under test. That catches an update that writes first and validates later. The comparison is cheap, since a Record keeps its values in a map and DbValue compares directly.

Both checks need a record that is good in everything except the field under test, otherwise a refusal could have another cause. A saddle needs its make, a fitting needs a date and a rider, and the other entities need a name. A small fixture helper can supply exactly that and create the fitting's rider on the way. DATE and REF fields have no max to stand on, so the walk passes them by.

Bytes against characters deserves its own input. One hundred letters "ü" are 200 bytes in UTF-8 and must be accepted as a name. One hundred and one of them are 202 bytes and must be refused, although they are far fewer than 200 characters. Under the present row, which uses the one-byte letter x, a store that counted characters would give the same answer as one that counts bytes. With the two-byte letters the answers differ.

The list of saddles has its own limit, outside the field definitions, so the walk does not reach it. I fill a fitting with MAX_SADDLES distinct saddles and expect the list back in id order. Then I offer the same list with one more existing saddle. All of them must exist, because an unknown id could be refused for that reason instead. The refusal should name saddles from both update and create, and the fitting should still have its full list afterwards.

Segments need the same treatment through add_segment. With a duration of 60, a segment from 0 to 60.0 whose label is twenty letters "ü" sits on three bounds at once: the earliest start, the latest end and a label of 40 bytes. The present lines accept an end of 60.0005 but say nothing about a label of full length. With the new check the segment is accepted and reads back with the same label and times, while one further "x" makes the label 41 bytes and is refused as label.

That segment belongs to a recording of its own. Otherwise it would join the list for rec, which a later check expects to have a definite length, and it would overlap segments already there. I do not want the test to depend on how the store treats overlap. In change_segment I can use the rising trot directly: a label of 41 bytes is refused, one of 40 bytes is taken, and the start stays at 19.5, since the change names only the label.

The taps have one more thing to show. A refused tap must leave the open canter alone, and the tap at 9.0 that closes it already depends on that. I add a second refused tap at 7.0 with a label of 41 bytes, so the same later check now covers both refusals, and the comment there has to speak of two taps. The accepted label of 40 bytes goes to another recording, because on rec it would close the canter too early.

I leave MAX_SEGMENTS out of this work. Reaching it takes a thousand writes, and the header does not say which field or kind the refusal carries, so a check would rest on a guess. The remaining expectations come from the header's wording or from refusals the tests already rely on, so the store itself should need no change. If one of them fails, it points to a real difference between the header and the behaviour.

@@ -1,6 +1,7 @@
 // The fitting records' store on a temporary folder: the schema from an empty file and from an
-// older one, the records' round trip, validation naming the field, foreign keys, a full disk,
-// the backup, segments and the taps that mark them, and the index of record files.
+// older one, the records' round trip, validation naming the field, the limits from both sides,
+// foreign keys, a full disk, the backup, segments and the taps that mark them, and the index of
+// record files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,51 @@
                          std::vector<int64_t>{s.b, s.a, s.a}});
         return s;
     }
+    // Letters of two bytes each in UTF-8, to tell a limit in bytes from one in characters.
+    static std::string two_byte(size_t letters) {
+        std::string s;
+        for (size_t i = 0; i < letters; ++i)
+            s += "ü";
+        return s;
+    }
+    // The least the store takes for e: its required fields. A fitting gets a rider of its own.
+    Record least(Entity e) {
+        if (e == Entity::SADDLE)
+            return {0, {{"make", "A"}}, {}};
+        if (e != Entity::FITTING)
+            return {0, {{"name", "N"}}, {}};
+        int64_t rider = add(Entity::RIDER, least(Entity::RIDER));
+        return {0, {{"date", "2026-12-19"}, {"rider_id", rider}}, {}};
+    }
+    // The value is taken by a change and by a new record, and both read it back unaltered.
+    void expect_kept(Entity e, const char *field, const DbValue &v) {
+        SCOPED_TRACE(entity_def(e).singular + std::string(" ") + field);
+        Record in = least(e);
+        int64_t changed = add(e, in);
+        EXPECT_TRUE(store.update(e, changed, {0, {{field, v}}, {}}).ok());
+        in.values[field] = v;
+        int64_t created = add(e, in);
+        for (int64_t id : {changed, created}) {
+            Record out;
+            EXPECT_TRUE(store.get(e, id, out).ok());
+            EXPECT_EQ(out.values[field], v);
+        }
+    }
+    // The value is refused by field in both, and the record that was to change stays as it was.
+    void expect_refused(Entity e, const char *field, const DbValue &v) {
+        SCOPED_TRACE(entity_def(e).singular + std::string(" ") + field);
+        Record in = least(e), before, after;
+        int64_t id = add(e, in), none = 0;
+        EXPECT_TRUE(store.get(e, id, before).ok());
+        in.values[field] = v;
+        for (const StoreResult &r :
+             {store.create(e, in, none), store.update(e, id, {0, {{field, v}}, {}})}) {
+            EXPECT_EQ(r.kind, StoreResult::Kind::INVALID);
+            EXPECT_EQ(r.field, field);
+        }
+        EXPECT_TRUE(store.get(e, id, after).ok());
+        EXPECT_EQ(after.values, before.values);
+    }
     // Gives a marker for null or a number, so a wrong type shows up as a failed comparison instead
     // of an exception from std::get.
     std::string text(Entity e, int64_t id, const char *field) {
@@ -148,6 +194,7 @@
         {Entity::RIDER, {0, {{"name", ""}}, {}}, "name"},
         {Entity::RIDER, {0, {{"name", int64_t{3}}}, {}}, "name"},
         {Entity::RIDER, {0, {{"name", std::string(201, 'x')}}, {}}, "name"},
+        {Entity::RIDER, {0, {{"name", two_byte(101)}}, {}}, "name"},  // 202 bytes
         {Entity::RIDER, {0, {{"name", "a\033[2J"}}, {}}, "name"},
         {Entity::RIDER, {0, {{"name", "L"}, {"weight_kg", 0.5}}, {}}, "weight_kg"},
         {Entity::RIDER, {0, {{"name", "L"}, {"weight_kg", 301.0}}, {}}, "weight_kg"},
@@ -192,6 +239,51 @@
     // Even an update that names no field has to find its record.
     EXPECT_EQ(store.update(Entity::RIDER, rider + 5, {0, {}, {}}).kind,
               StoreResult::Kind::NOT_FOUND);
+}
+
+TEST_F(StoreFixture, FieldsTakeTheirLimitsAndNothingBeyond) {
+    // The bounds come from the definitions, so a field added there is covered here as well. The
+    // counts show that the loop met both types.
+    int texts = 0, numbers = 0;
+    for (const EntityDef &d : entity_defs()) {
+        for (const FieldDef &f : d.fields) {
+            if (f.type == FieldType::TEXT) {
+                ++texts;
+                const size_t max = static_cast<size_t>(f.max);
+                expect_kept(d.entity, f.name, std::string(max, 'x'));
+                expect_refused(d.entity, f.name, std::string(max + 1, 'x'));
+            } else if (f.type == FieldType::NUMBER) {
+                ++numbers;
+                expect_kept(d.entity, f.name, f.min);
+                expect_kept(d.entity, f.name, f.max);
+                expect_refused(d.entity, f.name, f.min - 0.5);
+                expect_refused(d.entity, f.name, f.max + 0.5);
+            }
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(numbers, 0);
+    // 100 letters, but 200 bytes; and the two control characters a text may hold.
+    expect_kept(Entity::RIDER, "name", two_byte(FittingStore::MAX_TEXT / 2));
+    expect_kept(Entity::RIDER, "notes", "links steif\n\trechts gut");
+}
+
+TEST_F(StoreFixture, AFittingTakesSaddlesUpToTheLimit) {
+    Set s = basic_set();
+    std::vector<int64_t> full;
+    for (size_t i = 0; i < FittingStore::MAX_SADDLES; ++i)
+        full.push_back(add(Entity::SADDLE, least(Entity::SADDLE)));
+    ASSERT_TRUE(store.update(Entity::FITTING, s.fitting, {0, {}, full}).ok());
+    // One more that exists, so that only the count can be wrong.
+    Record over = least(Entity::FITTING);
+    over.saddles = full;
+    over.saddles->push_back(s.a);
+    int64_t none = 0;
+    EXPECT_EQ(store.create(Entity::FITTING, over, none).field, "saddles");
+    EXPECT_EQ(store.update(Entity::FITTING, s.fitting, {0, {}, over.saddles}).field, "saddles");
+    Record f;
+    ASSERT_TRUE(store.get(Entity::FITTING, s.fitting, f).ok());
+    EXPECT_EQ(*f.saddles, full);
 }
 
 TEST_F(StoreFixture, ForeignKeysKeepWhatIsNamed) {
@@ -426,6 +518,18 @@
     Segment custom{0, rec, "Schritt am langen Zügel", 41, 60.0005};  // the duration, rounded
     ASSERT_TRUE(store.add_segment(custom, 60).ok());
 
+    // The longest label over the whole duration, in a recording of its own so that rec keeps its
+    // three. The label's limit counts bytes, and one more is refused.
+    const std::string longest = two_byte(FittingStore::MAX_LABEL / 2);
+    Segment full{0, "ttyACM2-z", longest, 0, 60.0}, longer{0, "ttyACM2-z", longest + "x", 0, 60.0};
+    EXPECT_EQ(store.add_segment(longer, 60).field, "label");
+    ASSERT_TRUE(store.add_segment(full, 60).ok());
+    Segment kept;
+    ASSERT_TRUE(store.segment("ttyACM2-z", full.id, kept).ok());
+    EXPECT_EQ(kept.label, longest);
+    EXPECT_EQ(kept.from_s, 0.0);
+    EXPECT_EQ(kept.to_s, 60.0);
+
     // With a duration of 60, the row from 61 to 62 is wrong at both ends and is reported by its
     // start, so from_s is judged first. NAN needs its own row because comparisons such as x < 0 or
     // x > 60 are false for it. A segment from 5 to 5 has no length and is refused like one that
@@ -467,6 +571,11 @@
     EXPECT_EQ(store.change_segment(rec, trot.id, {{}, 45.0, {}}, 60, out).field, "to_s");
     ASSERT_TRUE(store.segment(rec, trot.id, out).ok());
     EXPECT_EQ(out.from_s, 19.5);
+    // A new label has the same limit as the first one.
+    EXPECT_EQ(store.change_segment(rec, trot.id, {longest + "x", {}, {}}, 60, out).field, "label");
+    ASSERT_TRUE(store.change_segment(rec, trot.id, {longest, {}, {}}, 60, out).ok());
+    EXPECT_EQ(out.label, longest);
+    EXPECT_EQ(out.from_s, 19.5);
     EXPECT_EQ(store.change_segment("ttyACM1-x", trot.id, {"halt", {}, {}}, 60, out).kind,
               StoreResult::Kind::NOT_FOUND);  // a segment of another recording
     EXPECT_EQ(store.remove_segment("ttyACM1-x", trot.id).kind, StoreResult::Kind::NOT_FOUND);
@@ -501,9 +610,16 @@
     EXPECT_FALSE(closed);
     Segment gone;
     EXPECT_EQ(store.segment(rec, trot, gone).kind, StoreResult::Kind::NOT_FOUND);
-    // A bad label changes nothing; null only closes.
+    // A bad label changes nothing, be it empty or a byte over the limit; null only closes.
+    const std::string longest = two_byte(FittingStore::MAX_LABEL / 2);
     EXPECT_EQ(store.mark(rec, 6.0, std::string(""), closed, open).field, "label");
-    // The refused tap at 6.0 left the canter open, so this one closes it, with the end at 9.0.
+    EXPECT_EQ(store.mark(rec, 7.0, longest + "x", closed, open).field, "label");
+    // At the limit a tap opens its segment, here in another recording.
+    ASSERT_TRUE(store.mark("ttyACM2-z", 6.0, longest, closed, open).ok());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->label, longest);
+    // The refused taps at 6.0 and 7.0 left the canter open, so this one closes it, with the end
+    // at 9.0.
     ASSERT_TRUE(store.mark(rec, 9.0, std::nullopt, closed, open).ok());
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->label, "canter");
